When `kinlet check` tries liking and then fails to put the like back, the finding does not say which activity may be left changed or how it was before. Users who allowed changes to their account need both in the finding, so that they can restore the activity by hand.

`checkLike` asks for two changes to the same activity: `askToLike` with `!liked`, which flips the state, and then `askToLike` with `liked`, which is meant to flip it back. The comment above the second call says that in the end everything is as it was. That only holds if the second request succeeds. If it fails, `askToLike` probably leaves with a `Finding`, because functions that work through `Probe` throw one when they cannot go on. The exception then passes through `checkLike` untouched, so nothing there adds which activity was involved or which state it had.

At that point the first request has already gone through, so the account may really be different from before. I want the check to add this to the `Finding` itself, since that is what carries the verdict and its reason. I wrap only the restoring call, in a small helper that catches the `Finding` by reference, appends to its `text` and rethrows the same object. The verdict therefore stays as it was, whether it is `Broken` or `NotChecked`. Putting the text into `askToLike` would be wrong, because the first request uses it too, and a failure there is not a failed restoration. A second attempt at restoring is no better, because a provider that has just failed may well fail again.

Take an activity with the id `a7` that was not liked, and a restoring request that fails with some text T. Today the finding says just T. With the helper it says T followed by "; the activity a7 was not liked before this check and may be now". If `a7` was liked at first, the ending is "was liked before this check and may not be now". The wording stays at "may" because a provider can report a failure and still have carried out the request.

When the restoring request succeeds, the helper returns the same `Asked` as `askToLike`, so `restored` is used as before. The comment in `checkLike` has to stop promising that everything is restored. A test should use a provider that accepts the first request and refuses the second, once for each starting state, and pin down the unchanged verdict, the original text and the added ending. The two new texts go through `Tool::tr`, so they probably need translations as well; until then they should appear in English.

@@ -47,6 +47,22 @@
         wanted ? Tool::tr("to like the newest activity") : Tool::tr("to take back the like");
     return askToChange(probe, inquiry<SocialLikeActivityRequest>(what, activity.id(), wanted),
                        activity.parentAccount());
+}
+
+// Asks for the state that the activity had at first. If that fails, the finding also tells which
+// activity may be left changed and how it was, so that the user can restore it by hand.
+Asked restoreLike(Probe &probe, const SocialGenericData &activity, bool liked)
+{
+    try {
+        return askToLike(probe, activity, liked);
+    } catch (Finding &finding) {
+        const QString left =
+            liked ? Tool::tr("the activity %1 was liked before this check and may not be now")
+                  : Tool::tr("the activity %1 was not liked before this check and may be now");
+        finding.text += QStringLiteral("; ") + left.arg(activity.id());
+        // The same finding goes on, with its verdict unchanged.
+        throw;
+    }
 }
 
 // Of the activities that users publish.
@@ -113,8 +129,9 @@
     timer.start();
     // This flips the state: a liked activity is unliked, and an unliked one is liked.
     const Asked change = askToLike(probe, newest, !liked);
-    // In the end everything is as it was, whatever is wrong with the answers.
-    const Asked restored = askToLike(probe, newest, liked);
+    // The first state is asked for again before the statuses are judged. If this fails, the finding
+    // says what may be left changed.
+    const Asked restored = restoreLike(probe, newest, liked);
     probe.rest(timeForMore(timer.elapsed()));
     // All four mistakes are collected together, so problems with both the change and the restore
     // are reported at once.
